SpectralBandEditor can be asked to paint while the mouse button is held even though Alt is up, but the curve editor tests always run it with that option off. A break in that mode would go unnoticed. Please cover it: with the option on, a plain drag should paint the curve, hovering alone should not, and releasing the button should end the stroke. A read-only editor should leave the curve untouched with the option on, whether or not Alt is held. The existing cases should keep running exactly as they do today.

The fixture's Frame helper draws one frame of SpectralBandEditor and returns whether that frame painted. The only thing a test can choose through it is readOnly. The argument just after &drag_ in the call is the literal false, and in the editor's declaration that position is paintWithoutAlt. So every frame that goes through this helper runs with painting tied to Alt, and no test that uses Frame can reach the other mode.

That matters because the mode is part of the editor's documented contract: unless readOnly, Alt or paintWithoutAlt with the button held paints into the curve. If the editor stopped honouring the option, or honoured it before looking at readOnly, nothing that goes through Frame would fail. The comment at the top of the file has the same gap, since it says a plain drag is reported and does not mention that a caller can have it paint instead.

I give Frame a second parameter, paintWithoutAlt, with a default of false, and pass it on in place of the literal. Calls written as Frame() or Frame(readOnly) then hand the editor the same arguments as before, so the present cases keep their meaning. A separate helper for this mode would repeat the whole SpectralBandEditor call with its position, size and scale, and the two copies could drift apart. A fixture member would also work, but it would hide the mode from the line that draws the frame, whereas an argument shows it there.

As an example, take Alt up, the mouse at (250, 110) and the button pressed. Under the present call the editor receives false for the option, so it has no reason to paint: Frame returns false and a curve filled with 0.2 stays at 0.2. With Frame(false, true) the editor receives true, so the press frame should return true. The graph starts at x 100 and is 300 wide, which puts x 250 halfway along, at about entry 127 of 256. It starts at y 100 and is 80 high, so y 110 is an eighth of the way down and corresponds to a value of about 0.875. Expecting entry 127 to exceed 0.5 leaves a wide margin and does not depend on the exact brush arithmetic.

The first new case also draws a frame with the mouse over the graph before the button goes down. That frame has to return false and leave no active stroke, because the option replaces Alt and not the button. While the button is held, I check that the stroke is active and that its curve pointer is the fixture's own array. After the release, the frame must not paint and the stroke must be inactive, since a stroke ends in the first frame in which its editor is drawn without painting. I read entry 127 before the release, so the smoothing at the end of the stroke cannot influence that check.

The second case pairs the option with readOnly and runs once with Alt up and once with Alt down, so both ways of asking for paint meet the read-only rule. Frame(true, true) has to return false on the press and on the move to x 260, no stroke may start, and after the release all entries must still equal 0.2 exactly. Exact comparison is right here, because an untouched entry keeps the very value it was filled with. If the first pass did paint, the second would start from a spoiled curve, but the first pass would already have failed, and the streamed alt value says which pass it was.

I leave drag_ out of both cases. The declaration says dragOut receives the vertical movement of a drag without Alt, but it does not say whether a drag that paints through the option is reported as well. An expectation there would fix a behaviour that I can only guess at, so it still has to be checked in the editor before anyone pins it down.

Nothing outside the tests has to change, because the editor already accepts the option and &drag_ stays where it is in the call. The opening comment does need new wording, so that it names both outcomes of a plain drag and still says that read-only never paints.

@@ -1,5 +1,5 @@
-// The inspector's curve graph: Alt paints and smooths once on release, a plain drag is reported,
-// read-only never paints.
+// The inspector's curve graph: Alt paints and smooths once on release, a plain drag is reported, or
+// paints as well when the caller asks for painting without Alt, and read-only never paints.
 
 #include "ui/widgets/curve_editor.h"
 
@@ -30,14 +30,15 @@
         ImGui::GetIO().KeyAlt = false;
         ui_.reset();
     }
-    // One frame of the editor at (100, 100), 300 x 80.
-    bool Frame(bool readOnly = false) {
+    // One frame of the editor at (100, 100), 300 x 80. With paintWithoutAlt the held button alone is
+    // enough to paint.
+    bool Frame(bool readOnly = false, bool paintWithoutAlt = false) {
         bool painted = false;
         // Cleared each time, so drag_ holds the report of the latest frame alone.
         drag_ = 0;
         ui_->FrameInWindow([&] {
             painted = SpectralBandEditor("##cW", curve_.data(), ImVec2(100, 100), ImVec2(300, 80), 0xFFFFFFFF, nullptr, 0, 1,
-                                         readOnly, true, &drag_, false, 1.0f);
+                                         readOnly, true, &drag_, paintWithoutAlt, 1.0f);
         });
         return painted;
     }
@@ -85,4 +86,39 @@
     }
 }
 
+TEST_F(CurveEditorTest, PaintWithoutAltPaintsAPlainDragAndTheReleaseEndsTheStroke) {
+    ImGui::GetIO().KeyAlt = false;
+    ui_->MoveMouse(250, 110);
+    // The option stands in for Alt, not for the button: hovering paints nothing.
+    EXPECT_FALSE(Frame(false, true));
+    EXPECT_FALSE(CurrentCurveEditStroke().active);
+    ui_->SetMouseButton(0, true);
+    EXPECT_TRUE(Frame(false, true));
+    ui_->MoveMouse(260, 110);
+    EXPECT_TRUE(Frame(false, true));
+    EXPECT_TRUE(CurrentCurveEditStroke().active);
+    EXPECT_EQ(CurrentCurveEditStroke().curve, curve_.data());
+    // x 250 falls at about entry 127, and y 110 is near the top of the graph.
+    EXPECT_GT(curve_[127], 0.5f);
+    ui_->SetMouseButton(0, false);
+    EXPECT_FALSE(Frame(false, true));
+    EXPECT_FALSE(CurrentCurveEditStroke().active);
+}
+
+TEST_F(CurveEditorTest, PaintWithoutAltLeavesAReadOnlyCurveUntouched) {
+    for (const bool alt : {false, true}) {
+        ImGui::GetIO().KeyAlt = alt;
+        ui_->MoveMouse(250, 110);
+        Frame(true, true);
+        ui_->SetMouseButton(0, true);
+        EXPECT_FALSE(Frame(true, true)) << alt;
+        ui_->MoveMouse(260, 110);
+        EXPECT_FALSE(Frame(true, true)) << alt;
+        EXPECT_FALSE(CurrentCurveEditStroke().active) << alt;
+        ui_->SetMouseButton(0, false);
+        Frame(true, true);
+        EXPECT_TRUE(std::all_of(curve_.begin(), curve_.end(), [](float v) { return v == 0.2f; })) << alt;
+    }
+}
+
 }  // namespace
